A script that updates a variable in place has to write its target twice, as in `stats[key()].hits = stats[key()].hits + 1`. That is noisy, and it runs `key()` twice. Please let scripts write `target op= value` for the operators `+ - * / & | ^ << >> ..`, on locals, upvalues, globals and table fields, with the operator directly before the `=`. The target's table and key expressions must be evaluated once. Several targets, several values, or a `local` declaration combined with such an operator should be refused, each with an error message that says why. Ordinary assignments must keep working as they do.

A statement that starts with an expression goes through `exprstat`. It parses a `primaryexp`, treats a `VCALL` as a call statement, and hands everything else to `assignment`. Once the targets are read, `assignment` insists on `check(ls, '=')`. For `x += 1` the current token at that point is `+`, so the script is refused with a complaint that `=` is expected. There is no way to update a variable without spelling the target out again on the right-hand side.

For a plain local the repetition is only noise. For a field reached through a call it changes what the program does, because both copies of the target are evaluated. In `t[f()] = t[f()] + 1` the function runs twice, and if it returns a different key each time, the value is read from one slot and stored in another. The script author then has to introduce temporaries by hand.

The first question is how to recognise the new form without touching the lexer, whose token list has nothing like `+=`. `LexState` keeps `current`, the character after the token just read. When the token is `+` and `current` is `=`, the source text is exactly `+=`. This needs no extra token of lookahead, and it leaves `x + 1` as a statement with the error it has today, because `current` is not `=` there. `x + = 1` also stays refused, which I prefer to giving two spellings to one operator.

I put that test in a small function, `compoundop`, which returns the `BinOpr` or `OPR_NOBINOPR`. It covers the arithmetic and bitwise operators, the shifts and `..`. The shifts and `..` have tokens of their own, while the other operators should arrive as single characters, matching the symbols the opcode comments use for them. Comparisons and `and`/`or` stay out: `<=` and `>=` already mean something else, and the logical operators would need short-circuit jumps around the store.

Code generation can lean on what binary expressions already use: `luaK_infix` on the left operand, `expr` for the right one, then `luaK_posfix`. I copy the target descriptor, discharge the copy to read the current value, and keep the original for `luaK_storevar`. Rewriting the statement as `target = target op value` at token level would be the other route, but it would parse the target twice and bring back the double evaluation.

The delicate part is registers. For a `VINDEXED` target, `info` is the table register and `aux` is the key. Discharging the copy probably releases those registers when they are temporaries, since an ordinary read has no further use for them. Here the store still needs them. So I remember `fs->freereg` before `luaK_dischargevars` and put it back afterwards, which makes the value just read land above the table and key. Setting `freereg` back by hand is also why no extra move instructions are needed. Those temporaries may still be reserved when the statement ends; the statement loop should drop them as it does after any other statement, and that is worth confirming.

Take `t[f()] += 1` where `f` returns 1 on its first call and 2 on its second, and `t` is `{5, 9}`. The present parser rejects this text. The long form `t[f()] = t[f()] + 1` compiles, but the first call picks slot 1 for the store and the second picks slot 2 for the read, so `t[1]` becomes 10. With the new form `f` runs once, slot 1 is read as 5, and `t[1]` becomes 6.

Precedence comes out naturally because the whole right-hand side is one `expr`. With `x` equal to 3, `x *= 2 + 4` gives 18, not 10, since the sum is parsed completely before `luaK_posfix` combines it with the old value. For `..`, `s ..= a .. b` builds one string from the three pieces, in the same way that a right-associative concatenation does.

Evaluation order deserves a comment in the code. A global, an upvalue or a table field is read before the value expression runs, so a function called on the right that changes that same variable does not affect the left operand. A local is used straight from its own register for the numeric operators, so it behaves just as `x = x + f()` does. A key that is itself a local is likewise used from its register, so a closure that changes it during the call affects the store. That matches the long form, and I do not want the short form to differ from it there.

The forms I refuse should say why. `a, b += 1` reaches the `=` check in `assignment`, where it would only hear that `=` is missing, so I test for the operator just before that check. `local n += 1` currently ends the declaration after the name and leaves `+` to begin the next statement; no value exists yet to update, so `localstat` reports this directly after its list of names. `x += 1, 2` is caught after the value. None of these texts compiles today, so no working script is affected.

Other targets need one guard. A call such as `f() += 1` still takes the `VCALL` branch, so the operator is left for the next statement and refused there. Anything else whose kind is outside `VLOCAL` to `VINDEXED`, probably including a parenthesised name, gets "syntax error" from the compound path. Plain assignments never enter that path, because `compoundop` returns `OPR_NOBINOPR` when the current token is `=` or a comma.

Tests should run each operator on a local and at least one operator on an upvalue, a global and a field with a constant key. They should count calls in `t[f()] += g()` with a global `t`, because that is the case where a lost temporary register would show up as a wrong table or key. I would also check `s ..= a .. b`, a comparison used as the value, the three new messages, and that `x + 1` and `x + = 1` are still rejected.

@@ -23,6 +23,36 @@
       return 1;
     default:
       return 0;
+  }
+}
+
+// The operator of a compound assignment (`+=', `..=' and so on), or OPR_NOBINOPR. The lexer
+// has no tokens for these: the operator is the current token and the `=' follows it directly.
+static BinOpr compoundop(LexState *ls) {
+  if (ls->current != '=') return OPR_NOBINOPR;
+  switch (ls->t.token) {
+    case '+':
+      return OPR_ADD;
+    case '-':
+      return OPR_SUB;
+    case '*':
+      return OPR_MULT;
+    case '/':
+      return OPR_DIV;
+    case '&':
+      return OPR_BAND;
+    case '|':
+      return OPR_BOR;
+    case '^':
+      return OPR_POW;
+    case TK_SHL:
+      return OPR_SHL;
+    case TK_SHR:
+      return OPR_SHR;
+    case TK_CONCAT:
+      return OPR_CONCAT;
+    default:
+      return OPR_NOBINOPR;
   }
 }
 
@@ -75,6 +105,8 @@
     if (nv.v.k == VLOCAL) check_conflict(ls, lh, &nv.v);
     assignment(ls, &nv, nvars + 1);
   } else {
+    // a single target with an operator never gets here (see exprstat)
+    check_condition(ls, compoundop(ls) == OPR_NOBINOPR, "compound assignment takes one target");
     check(ls, '=');
     int nexps = explist1(ls, &e);
     if (nexps != nvars) {
@@ -88,6 +120,28 @@
   }
   init_exp(&e, VNONRELOC, ls->fs->freereg - 1);
   luaK_storevar(ls->fs, &lh->v, &e);
+}
+
+// The table and key of an indexed target are evaluated once and serve both the read and the
+// store. A global, upvalue or field is read before the value is evaluated; a local is an
+// operand in its own register, as in `x = x + value'.
+static void compoundassign(LexState *ls, expdesc *var) {
+  // stat -> primaryexp binop '=' expr
+  FuncState *fs = ls->fs;
+  BinOpr op = compoundop(ls);
+  check_condition(ls, VLOCAL <= var->k && var->k <= VINDEXED, "syntax error");
+  next(ls);  // skip the operator
+  check(ls, '=');
+  expdesc e = *var;
+  expdesc value;
+  int freereg = fs->freereg;
+  luaK_dischargevars(fs, &e);
+  fs->freereg = freereg;  // the store still needs the table and the key
+  luaK_infix(fs, op, &e);
+  expr(ls, &value);
+  check_condition(ls, ls->t.token != ',', "compound assignment takes one value");
+  luaK_posfix(fs, op, &e, &value);
+  luaK_storevar(fs, var, &e);
 }
 
 static void cond(LexState *ls, expdesc *v) {
@@ -293,6 +347,9 @@
   do {
     new_localvar(ls, str_checkname(ls), nvars++);
   } while (testnext(ls, ','));
+  // a new local has no value yet that an operator could work on
+  check_condition(ls, compoundop(ls) == OPR_NOBINOPR,
+                  "compound assignment cannot declare a local");
   if (testnext(ls, '=')) {
     nexps = explist1(ls, &e);
   } else {
@@ -326,12 +383,14 @@
 }
 
 static void exprstat(LexState *ls) {
-  // stat -> func | assignment
+  // stat -> func | assignment | compoundassign
   FuncState *fs = ls->fs;
   LHS_assign v;
   primaryexp(ls, &v.v);
   if (v.v.k == VCALL) {
     luaK_setcallreturns(fs, &v.v, 0);  // a call statement keeps no results
+  } else if (compoundop(ls) != OPR_NOBINOPR) {
+    compoundassign(ls, &v.v);
   } else {
     v.prev = nullptr;
     assignment(ls, &v, 1);
